DrawText cuts off glyph ink that reaches sideways past the text's advance width. The area it draws is exactly as wide as TextWidth reports. A first glyph that starts left of the origin, a last glyph that leans past its end, or a ClearType fringe on either edge therefore loses pixels even when the clip has room for them. Labels should keep that ink on both sides, still strictly inside the clip. Pixels just beside the advance width may then change, which they do not today. TextWidth must keep returning the advance width, because label layout rests on it.

DrawText builds its box from origin.x, origin.y, TextWidth and TextHeight, intersects it with clip, and uses the result as the size of the scratch DIB it requests. TextWidth returns size.cx from GetTextExtentPoint32W, which is an advance width: the distance the pen moves, not the extent of the ink. The two differ whenever the first glyph has a negative A width, the last glyph has a negative C width, or ClearType filtering spreads an edge into the neighbouring pixel. Ink outside the box is lost, although clip would allow it.

Take a label at origin.x 10 with an advance of 40, whose last glyph has a C width of -1, inside a wide clip. Today the box covers columns 10 to 49, so the ink in column 50 is dropped, and so is a fringe in column 9 or 51. With the new lines the left overhang is 0 plus kFringe, which is 1, and the right overhang is 1 plus kFringe, which is 2. The box then starts at 9 and is 43 wide, so it covers columns 9 to 51. TextOutW receives x 1 instead of 0, so the text itself lands in the same target columns as before.

The obvious alternative is to make TextWidth return the ink width. I reject it because ITextRenderer defines TextWidth as the advance width, and callers probably place labels and their backgrounds by it. Another alternative is a flat margin of, say, one character height on each side. It would be short, but it is a guess that has nothing to do with the glyphs actually drawn. GDI already reports the overhang through GetCharABCWidthsW, so I ask for it and add a fixed pixel only for the ClearType filter, which the ABC widths do not count.

I walk the whole text rather than looking only at its first and last units. A wide overhang on the second-last glyph can reach past a narrow last one, and a mark with little or no advance can reach back past the origin. The walk keeps its own pen position and measures the right overhang against its own end. If shaping makes that end differ from the extent GDI reports, the difference does not leak into the overhang. Both values start from 0, so the result can widen the advance box but never shrink it.

GetCharABCWidthsW works for TrueType fonts and fails for raster fonts. In that case the walk stops and only kFringe remains on each side, which is harmless because an extra column without ink is probably left alone when the coverage is mixed in. The two units of a surrogate pair are measured separately, so their widths are only an approximation. I do not throw on failure: the overhang refines the box, and a label should not fail because of it.

Order matters in one place. The helper reads the font selected into the DC, and TextWidth is what selects it into measure_. I therefore take the advance in its own statement first and only then ask for the overhang. The check for empty text stays where it is, and it now matters more, because the box for empty text is two pixels wide instead of zero. The loop simply does not run for empty text.

Clipping keeps its meaning, since the wider rectangle still goes through Intersect with clip. With origin.x 10 and a clip left of 15, box.left is 15 both before and after, and TextOutW still gets x -5. What a caller can notice is a changed pixel just beside the advance width. A caller that repaints only the advance rectangle but passes a wider clip could leave such a pixel behind, and that still has to be checked.

A test should draw a label whose glyphs overhang, such as an italic-looking face, into a wide clip and compare it with the same text drawn between two spaces at a shifted origin. The inked columns should match. A second case should set the clip to exactly the advance rectangle and confirm that no pixel outside it changes. A third should confirm that empty text changes nothing and that TextWidth still equals the extent from GetTextExtentPoint32W.

@@ -7,6 +7,40 @@
 #include "platform/win32/WideText.h"
 
 namespace vorneka::win32 {
+
+namespace {
+
+// ClearType's filter spreads a glyph's edge into the neighbouring pixel; the ABC widths do not
+// count it.
+constexpr int kFringe = 1;
+
+// How many pixels beside the advance width a line of text may ink: left of its origin and right of
+// its end.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+// The overhang of text in the font selected into dc. Every glyph counts, not just the outer two: a
+// long one can reach past a narrow neighbour.
+Overhang OverhangOf(HDC dc, std::u16string_view text) {
+  int pen = 0;
+  int inkLeft = 0;
+  int inkRight = 0;
+  for (const char16_t unit : text) {
+    ABC abc{};
+    // Only TrueType fonts have ABC widths; for others the fringe alone remains.
+    if (!GetCharABCWidthsW(dc, unit, unit, &abc)) break;
+    const int start = pen + abc.abcA;
+    const int end = start + int(abc.abcB);
+    inkLeft = std::min(inkLeft, start);
+    inkRight = std::max(inkRight, end);
+    pen = end + abc.abcC;
+  }
+  return {kFringe - inkLeft, kFringe + std::max(inkRight - pen, 0)};
+}
+
+}  // namespace
 
 GdiTextRenderer::GdiTextRenderer() : measure_(CreateCompatibleDC(nullptr)) {
   // measure_ is a screen-compatible DC used only for measuring; without it nothing can be
@@ -40,6 +74,7 @@
   SelectObject(measure_, FontFor(font));
   SIZE size{};
   GetTextExtentPoint32W(measure_, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size);
+  // The advance width, by which labels are laid out; the ink may reach past it on both sides.
   return int(size.cx);
 }
 
@@ -63,8 +98,13 @@
 
 void GdiTextRenderer::DrawText(const ImageView& target, const Rect& clip, Point origin, std::u16string_view text,
                                const Font& font, Pixel colour) {
-  // The text's full box at origin, clipped; its height is the font's cell height.
-  const Rect box = Intersect({origin.x, origin.y, TextWidth(text, font), TextHeight(font)}, clip);
+  // TextWidth leaves the font selected into measure_, where OverhangOf needs it.
+  const int advance = TextWidth(text, font);
+  const Overhang over = OverhangOf(measure_, text);
+  // The text's full box at origin, widened by its overhang and clipped; its height is the font's
+  // cell height.
+  const Rect box =
+      Intersect({origin.x - over.left, origin.y, over.left + advance + over.right, TextHeight(font)}, clip);
   if (box.Empty() || text.empty()) return;
 
   DibSection& dib = Scratch(box.width, box.height);
@@ -75,8 +115,9 @@
   SelectObject(dib.Dc(), FontFor(font));
   SetBkMode(dib.Dc(), TRANSPARENT);
   SetTextColor(dib.Dc(), RGB(255, 255, 255));
-  // Drawn relative to the box: with origin.x 10 and a clip left of 15, the text starts at x -5 and
-  // its first 5 pixels fall outside.
+  // Drawn relative to the box: unclipped, the text starts at x over.left, which leaves room for its
+  // overhang; with origin.x 10 and a clip left of 15, it starts at x -5 and its first 5 pixels fall
+  // outside.
   TextOutW(dib.Dc(), origin.x - box.left, origin.y - box.top, reinterpret_cast<const wchar_t*>(text.data()),
            int(text.size()));
   // GDI may batch its drawing, so the pixels are read only after the flush.
